The name of each worked-example test is built from its data file's name exactly as written. GoogleTest accepts only ASCII letters, digits and underscores there, so a topic file called `ac-power.jsonl` or `ac.power.jsonl` stops the whole test program before any test runs, though its lines may be sound. Such files should simply work. Their tests need valid names that still show the file and line, and `ac-power`, `ac.power`, `ac power` and `ac_power` must not end up sharing a name. Files whose names are already acceptable must keep today's test names, because people filter by them. Please cover the naming with tests.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.file + "_" + std::to_string(info.param.line)`. The file part goes in untouched. `golden_lines()` fills `file` with the stem of whatever `.jsonl` file it finds in the data directory, so nobody checks that the stem is fit to be a test name. GoogleTest does check: a parameterized test name may hold only ASCII letters, digits and underscores, and anything else fails a fatal check while the tests are being registered.

That makes the failure much larger than its cause. It is not one red test for one topic: the process aborts, and every other test linked into the same program is lost with it. The trigger is also an ordinary act, since adding a topic means dropping a file into the directory, and a hyphen or a second dot in a file name is common. For `ac-power.jsonl`, line 3, the present expression gives `ac-power_3`, which is refused. For `ac_power.jsonl`, line 7, it gives `ac_power_7`, which is fine.

The obvious repair is to turn each unacceptable character into an underscore. I reject it because it merges names: `ac-power` and `ac_power` would both give `ac_power_1` for their first line, and GoogleTest treats duplicate parameterized test names as fatal too. That would only swap one abort for a rarer and more puzzling one. Using the parameter index instead would be unique, but it would rename all the tests and lose the file and line that make a failure easy to find.

So I write each other byte as `_x` followed by its two lower-case hexadecimal digits and leave letters, digits and underscores alone. Line 3 of `ac-power` becomes `ac_x2dpower_3`, line 1 of `ac.power` becomes `ac_x2epower_1`, and `ac_power_7` stays exactly as it is, so existing filters keep matching. The line number still follows a final underscore. The scheme is not a perfect encoding, because a file literally called `ac_x2dpower` would clash with `ac-power`. Closing that would mean escaping the underscore as well, which would rename tests that are valid today, and I do not think so contrived a file name is worth that.

Two details need care. I compare against explicit ASCII ranges rather than calling `std::isalnum`, whose answer depends on the locale and which is undefined for a negative `char`. And I convert to `unsigned char` before taking the two hexadecimal digits, because a byte of a UTF-8 file name may be negative as a plain `char`, and shifting that would give a bad index into the digits. An accented letter therefore comes out as two escapes, one per byte, which is ugly but valid.

The logic moves out of the lambda into a small function in the anonymous namespace, so that tests can call it with made-up `GoldenLine` values. This matters because the real data files cannot exercise the fault: a file with a bad name would have stopped the program at registration, so the names present today are presumably all acceptable. The lambda then only forwards `info.param`. The one extra header is `<string_view>`, for the digit table.

The tests should pin down three things. An acceptable file name is kept unchanged, with capitals and digits included, since that is the compatibility promise. Other bytes are spelled out exactly, with a hyphen, a dot and a non-ASCII letter as examples, the last of which covers the signed `char` case. Finally, the four spellings of `ac power` that differ only in their separator give four distinct names, which is the check that plain replacement by underscores would fail.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ee/model.h"
 #include "golden_lines.h"
@@ -13,6 +14,26 @@
 
 namespace ee {
 namespace {
+
+// The test name of a golden line: its file and its line number. GoogleTest
+// stops the whole program at a name with anything but ASCII letters, digits
+// and underscores, so any other byte of the file name is written _xHH, which
+// keeps "ac-power" apart from "ac_power".
+std::string golden_name(const GoldenLine& g) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string name;
+    for (const char c : g.file) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += "_x";
+        name += kHex[byte >> 4];
+        name += kHex[byte & 0x0f];
+    }
+    return name + "_" + std::to_string(g.line);
+}
 
 class Golden : public ::testing::TestWithParam<GoldenLine> {};
 
@@ -32,8 +53,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Golden, ::testing::ValuesIn(golden_lines()),
                          [](const ::testing::TestParamInfo<GoldenLine>& info) {
-                             return info.param.file + "_" + std::to_string(info.param.line);
+                             return golden_name(info.param);
                          });
+
+TEST(GoldenNames, AnAcceptableFileNameIsKept) {
+    EXPECT_EQ(golden_name({"ac_power", 7, ""}), "ac_power_7");
+    EXPECT_EQ(golden_name({"Filters2", 12, ""}), "Filters2_12");
+}
+
+TEST(GoldenNames, OtherBytesAreSpelledOut) {
+    EXPECT_EQ(golden_name({"ac-power", 3, ""}), "ac_x2dpower_3");
+    EXPECT_EQ(golden_name({"ac.power", 1, ""}), "ac_x2epower_1");
+    EXPECT_EQ(golden_name({"\xc3\xa9tude", 1, ""}), "_xc3_xa9tude_1");
+}
+
+TEST(GoldenNames, FilesApartOnlyByASeparatorStayApart) {
+    std::set<std::string> names;
+    for (const char* file : {"ac-power", "ac.power", "ac power", "ac_power"})
+        EXPECT_TRUE(names.insert(golden_name({file, 1, ""})).second) << file;
+}
 
 TEST(GoldenFiles, ThereAreSome) { EXPECT_FALSE(golden_lines().empty()); }
 
